The WAV length tests are meant to show that a clip's length is the data size over the byte rate, but the format chunk they build always has the same number for the sample rate and the byte rate. A reader that took the wrong field would pass and then misreport stereo or 16-bit clips. The tests should cover 8-bit stereo, 16-bit mono and 16-bit stereo lengths. They should also check the layout from `readWavLayout` field by field, using values that cannot be confused, including samples cut short. Existing cases keep their expected results.

The test name says that the length is the data size over the byte rate, but the fixture cannot prove it. `fmtBody` takes a `byteRate` and writes it twice, once in the sample rate's place and once in the byte rate's place. Its comment explains that for 8-bit mono the two are the same. That is correct for the format it describes, and it is also the cause of the gap.

The "two seconds" case shows the effect. It builds a format with `fmtBody(8000)` and declares 16000 bytes of data. Dividing by the byte rate gives 16000 / 8000 = 2.0, and dividing by the sample rate gives exactly the same. The odd-sized chunk case has the same problem, since `fmtBody(4000)` with 1000 bytes gives 0.25 from either field. A reader that used the wrong four bytes would pass both cases, yet get stereo or 16-bit clips wrong.

The cause is in the helper rather than in the expected values, so I want to fix the helper first. It should take the sample rate, the channel count and the bits per sample, and derive the block align and byte rate from them. That is how the fields of a PCM header relate, so the test cannot accidentally build a header that contradicts itself. Passing a separate byte rate would also make the two fields differ, but each case would then have to keep four related numbers consistent by hand.

The channel count defaults to 1 and the bit depth to 8, so a call with a single argument still means 8-bit mono. For `fmtBody(8000)` the block align comes out as 1 and the byte rate as 8000, which are the same sixteen bytes as today. The existing calls can therefore stay as they are, and their expected lengths still hold. The parameter is now a sample rate rather than a byte rate, so its name and comment have to say so. Writing the two-byte fields through a small little-endian helper next to `put32` also replaces the hand-written byte lists.

With that in place I can add three lengths that separate the possible mistakes. 8-bit stereo at 8000 has a byte rate of 16000, so 32000 bytes last 2.0 seconds, whereas the sample rate would give 4.0. 16-bit mono at 8000 has the same byte rate and expects 2.0 as well, but this time the factor of two comes from the sample width. Keeping both means that neither a forgotten channel count nor a forgotten bit depth can go unnoticed in a reader that computes the rate itself.

The third case is 16-bit stereo at 4000. The block align is 4 and the byte rate 16000, so 4000 bytes last 0.25 seconds. Dividing by the sample rate would give 1.0, and accounting for only one of the two factors would give 0.5. These sizes divide exactly, so the checks do not depend on rounding.

Lengths alone still do not show which field is wrong when one fails. The header also declares `readWavLayout`, which returns the format fields and the position of the samples, so I want one direct check of it. A 16-bit stereo header at 8000 should report format 1, 2 channels, rate 8000, byte rate 32000 and 16 bits. These numbers all differ, so two swapped fields cannot cancel each other out.

The same file can cover the position and size of the samples. The RIFF header takes 12 bytes, the format chunk 8 plus 16, and the data chunk's own header 8, so the samples start at offset 44. I declare 64000 bytes but supply only six. `dataSize` is documented as the declared size and `dataAvailable` as what the file holds, so they should be 64000 and 6. A complete data chunk would make these two numbers equal and repeat the weakness I am fixing in the format fields. Since the result is an optional, the test has to assert that it holds a value before reading it.

None of this changes how the program reads a sound file, and I expect the new checks to hold as it stands, because they follow from the documented meaning of each field. I leave the damaged-size cases as they are, since their purpose is to end the chunk walk and not to tell one rate from another. The comment at the top should mention that the layout is now checked too.

@@ -1,5 +1,6 @@
 // Clip lengths read from WAV headers: the windowed audio and the headless recorder both use this,
 // so a sortie's music and effects time the same with and without a sound card.
+// The layout the lengths come from is checked field by field as well.
 #include "platform/desktop/WavLength.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 
 using Bytes = std::vector<unsigned char>;
 
+void put16(Bytes& b, uint16_t v) {
+    b.push_back(static_cast<unsigned char>(v));
+    b.push_back(static_cast<unsigned char>(v >> 8));
+}
+
 void put32(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -23,14 +29,16 @@
     b.insert(b.end(), body.begin(), body.end());
 }
 
-Bytes fmtBody(uint32_t byteRate) {
+// The byte rate equals the sample rate for 8-bit mono only; the other formats tell the two apart.
+Bytes fmtBody(uint32_t sampleRate, uint16_t channels = 1, uint16_t bits = 8) {
+    const uint16_t blockAlign = static_cast<uint16_t>(channels * bits / 8);
     Bytes f;
-    for (unsigned char c : {1, 0, 1, 0}) // PCM, mono
-        f.push_back(c);
-    put32(f, byteRate); // sample rate (8-bit mono: the same as the byte rate)
-    put32(f, byteRate);
-    for (unsigned char c : {1, 0, 8, 0}) // block align, bits per sample
-        f.push_back(c);
+    put16(f, 1); // PCM
+    put16(f, channels);
+    put32(f, sampleRate);
+    put32(f, sampleRate * blockAlign); // byte rate
+    put16(f, blockAlign);
+    put16(f, bits);
     return f;
 }
 
@@ -58,6 +66,10 @@
         double seconds;
     } cases[] = {
         {"two seconds", riff({make("fmt ", 16, fmtBody(8000)), make("data", 16000)}), 2.0},
+        // Here the sample rate in place of the byte rate would give a longer clip.
+        {"8-bit stereo", riff({make("fmt ", 16, fmtBody(8000, 2, 8)), make("data", 32000)}), 2.0},
+        {"16-bit mono", riff({make("fmt ", 16, fmtBody(8000, 1, 16)), make("data", 32000)}), 2.0},
+        {"16-bit stereo", riff({make("fmt ", 16, fmtBody(4000, 2, 16)), make("data", 4000)}), 0.25},
         {"an odd-sized chunk before the format is passed over with its pad byte",
          riff({make("LIST", 3, {'a', 'b', 'c', 0}), make("fmt ", 16, fmtBody(4000)), make("data", 1000)}),
          0.25},
@@ -72,3 +84,21 @@
     for (auto& c : cases)
         EXPECT_DOUBLE_EQ(desktop::wavLength(c.bytes), c.seconds) << c.what;
 }
+
+TEST(WavLength, TheLayoutTellsTheFormatFieldsAndTheSampleSizesApart) {
+    // Each number differs from the others, and the file ends before the declared samples do.
+    const Bytes bytes =
+        riff({make("fmt ", 16, fmtBody(8000, 2, 16)), make("data", 64000, {1, 2, 3, 4, 5, 6})});
+    const auto layout = desktop::readWavLayout(bytes);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_TRUE(layout->hasFormat);
+    EXPECT_EQ(layout->format, 1);
+    EXPECT_EQ(layout->channels, 2);
+    EXPECT_EQ(layout->rate, 8000u);
+    EXPECT_EQ(layout->byteRate, 32000u);
+    EXPECT_EQ(layout->bits, 16);
+    EXPECT_TRUE(layout->hasData);
+    EXPECT_EQ(layout->dataOffset, 44u); // RIFF header 12, "fmt " chunk 8 + 16, "data" header 8
+    EXPECT_EQ(layout->dataSize, 64000u);
+    EXPECT_EQ(layout->dataAvailable, 6u);
+}
